The test that plays a whole run of level 1 is hard to read, because its steps are buried in loop bookkeeping. It picks the toilet nearest to the man and the dial nearest to that toilet with two separate copies of the same minimum search, and it waits for the man twice with hand-counted frame loops whose order of refresh and check differs. I want each of these steps to say what it looks for or waits for. The run must stay the same: same man, toilet and dial, same limits of 600 and 900 refreshes, every check kept.

The run test has four steps that are loops written out in place. Two are searches: one keeps the `TargetObject` with tag 3 or 6 whose position is closest to the man, the other keeps the child of the foreground with a tag above 10 that is closest to `to`, the toilet's position. The other two are waits: one refreshes until a free person stands well inside the screen, the other refreshes until the man's state is `kInToilet`.

The two searches are the same algorithm. Both start from a null pointer, filter on the tag, and replace the candidate when there is none yet or when `ccpDistance` is strictly smaller. Only the parent, the point and the tag condition differ, yet those are the parts a reader has to dig out of a nested condition. A slip in one copy, such as comparing against the wrong point, would make the test follow the wrong node and fail somewhere far from the cause.

I put the search into a fixture template, `nearestChild`, which takes the parent, the point and a predicate. It iterates through `childrenOf`, which the toilet search already uses, so the typed filtering stays in one place. I considered passing it a ready-made list of nodes, but then each caller would have to build a filtered vector first, which brings back a loop. The predicate keeps the tag condition at the call site, where it belongs to the story of the run.

The comparison has to stay strict, because that decides ties: the first of two equally distant candidates wins. For an example, take a man at (100, 100), a target with tag 4 at (110, 100), one with tag 3 at (200, 100) and one with tag 6 at (100, 160). The present loop skips tag 4, takes tag 3 at distance 100, then replaces it with tag 6 at distance 60. `nearestChild` goes through the same steps and returns the tag 6 target. When no child is accepted it returns null, so the `ASSERT_TRUE` after each search still catches that case.

The waits need more care, because they are not written alike. The first loop refreshes and then searches, while the second checks the state before it refreshes. I want one helper, `refreshUntil`, that asks its condition before the first refresh and again after each one. The order inside its loop condition matters: `!done()` comes before `frame < limit`, so the condition is also asked after the last permitted refresh. If a person first qualifies after refresh 600, the present loop finds him in its final pass, and the helper finds him in its final question. With the two operands swapped, the loop would stop at 600 without looking, `man` would stay null, and the test would fail with "nobody walked in".

The one real difference is an additional look for a person before the first refresh. It could only matter if somebody were already free and more than 40 points inside the edges at that moment. People start in an entering state outside the screen, and the scene has only just been put up, so this probably cannot happen. For the second wait nothing shifts: if the man reaches the toilet after 300 refreshes, both forms stop at 300, and if he never does, both stop after 900 and the assertion on `kInToilet` fails as it does today.

Inside the first wait I keep the inner loop over persons as it stands. It lets the last qualifying person win when two qualify in the same frame, and the seeded run depends on which person is picked, so turning it into a first-match search would be a change of behaviour, however unlikely. The lambda sets `man` and answers whether it is set. `refreshUntil` returns nothing, because both callers assert on the state they care about right afterwards, and those assertions give better messages than a bare boolean.

No new test is called for, since the run test itself exercises both helpers and its assertions stay in place. What it pins down is that the man is still of type 0, that he reaches the toilet and scores 1, and that the pixels around the chosen dial change. The helpers use only calls this fixture already makes, so no include is needed.

@@ -80,6 +80,23 @@
             for (T* overlay : childrenOf<T>(holder))
                 found.push_back(overlay);
         return found;
+    }
+    // The child of type T under `parent` that `accepts` takes and that stands nearest to `point`: the
+    // first one among equals, or null when `accepts` takes none.
+    template <class T, class Accepts>
+    static T* nearestChild(CCNode* parent, CGPoint point, Accepts accepts) {
+        T* nearest = nullptr;
+        for (T* child : childrenOf<T>(parent))
+            if (accepts(child) && (!nearest || ccpDistance(child->position(), point) <
+                                                   ccpDistance(nearest->position(), point)))
+                nearest = child;
+        return nearest;
+    }
+    // Refreshes one frame at a time until `done` answers true, at most `limit` times. `done` is asked
+    // before the first refresh and after each one, the last included.
+    template <class Done> void refreshUntil(int limit, Done done) {
+        for (int frame = 0; !done() && frame < limit; ++frame)
+            refreshes(1);
     }
     // The GL point of the `index`th item of the menu that holds an item with frame `frame` under `layer`.
     static CGPoint buttonAt(CCNode* layer, const char* frame) {
@@ -362,13 +379,13 @@
     MovingObject* man = nullptr;
     // Waits at most 600 refreshes for a free person who is at least 40 points inside each screen
     // edge.
-    for (int frame = 0; frame < 600 && !man; ++frame) {
-        refreshes(1);
+    refreshUntil(600, [&] {
         for (MovingObject* person : childrenOf<MovingObject>(objects))
             if (person->state() == MovingObject::kFree && person->position().x > 40 &&
                 person->position().x < 440 && person->position().y > 40 && person->position().y < 280)
                 man = person;
-    }
+        return man != nullptr;
+    });
     ASSERT_TRUE(man) << "nobody walked in";
     ASSERT_EQ(man->def().type, 0) << "the seed's first person is a man";
     // Holds the person, so the pointer stays valid while the scene runs on.
@@ -376,12 +393,9 @@
     saveFrame("run-level1-walking");
 
     // The nearest toilet a man may use.
-    TargetObject* toilet = nullptr;
-    for (TargetObject* target : childrenOf<TargetObject>(scene->targetObjects()))
-        if ((target->tag() == 3 || target->tag() == 6) &&
-            (!toilet || ccpDistance(target->position(), man->position()) <
-                            ccpDistance(toilet->position(), man->position())))
-            toilet = target;
+    TargetObject* toilet = nearestChild<TargetObject>(
+        scene->targetObjects(), man->position(),
+        [](TargetObject* target) { return target->tag() == 3 || target->tag() == 6; });
     ASSERT_TRUE(toilet);
     const CGPoint from = man->position(), to = toilet->position();
     // Turns a GL point into a screen point by flipping y on the 320-point-high screen, for example
@@ -399,17 +413,13 @@
     saveFrame("run-level1-path");
 
     // Gives him up to 900 refreshes to walk the path and go in.
-    for (int frame = 0; frame < 900 && man->state() != MovingObject::kInToilet; ++frame)
-        refreshes(1);
+    refreshUntil(900, [&] { return man->state() == MovingObject::kInToilet; });
     ASSERT_EQ(man->state(), MovingObject::kInToilet);
     EXPECT_EQ(GameHUD::getScore(), 1u);
 
     // The dial of the toilet sprite nearest to the target turns: its pixels change while he is inside.
-    CCNode* dial = nullptr;
-    for (CCNode* child : scene->foreground()->children()->as<CCNode>())
-        if (child->tag() > 10 &&
-            (!dial || ccpDistance(child->position(), to) < ccpDistance(dial->position(), to)))
-            dial = child;
+    CCNode* dial = nearestChild<CCNode>(scene->foreground(), to,
+                                        [](CCNode* child) { return child->tag() > 10; });
     ASSERT_TRUE(dial);
     auto dialPixels = [&] {
         platform::PixelBuffer frame = pixels();
